A libVLC log message longer than 511 bytes, such as an error that quotes a long disc path, is cut short today. Its end is then missing from the failure detail and from the debug log. Long messages should arrive whole, because the reason often comes last.

In onLog every line that passes the filter is printed into a char array of 512 bytes. The result of std::vsnprintf is ignored, so a message that needs more room silently loses its tail. The same text then goes to qCDebug and to read(), so both the debug log and the stored m_lastDetail get the shortened version. VlcEngine passes that detail to FailureText::unreadable, so the cut probably ends up in front of the user. The cut counts bytes, so it can also fall inside a multi-byte UTF-8 character of a path.

A larger array would only move the limit. The return value of std::vsnprintf already gives the full length, so I can keep the 512-byte array for the first attempt and print a second time only when the message does not fit. The first call consumes args, so the second one needs its own va_copy taken beforehand. I put this in a helper, printed(), which returns a QByteArray. In onLog, text becomes a pointer into that array, so the code after it can stay as it is. The array is a local of onLog and outlives each use of the pointer there. The filter still runs first, so lines that nobody wants are not formatted at all.

Take the format "cannot open %s" with a path of 600 ASCII characters. The message is 612 bytes long, but the present code keeps 511 of them: the 12 bytes of "cannot open " and 499 of the path. With the helper all 612 bytes arrive. A short message such as "cannot set title/chapter" gives the same text as before, so the comparison in read() that probably recognises it still matches.

The boundary needs care. A message of 511 bytes fits together with its terminator, while one of 512 bytes must take the second pass. That pass reserves one byte for the terminator and then chops it off, so that it does not count as text. If std::vsnprintf reports an error with a negative length, the helper returns an empty text. A test should pin down lengths 511 and 512 and one much longer message. Since onLog is private, such a test probably has to go through a real libVLC instance.

@@ -16,6 +16,24 @@
 bool isDiscModule(const char *module)
 {
     return module && (std::strcmp(module, "dvdnav") == 0 || std::strcmp(module, "dvdread") == 0);
+}
+
+// A line of libVLC's log, whole: a long path in it can outgrow the room most lines fit in.
+QByteArray printed(const char *format, va_list args)
+{
+    char room[512];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(room, sizeof room, format, args);
+    QByteArray text(room, qBound(0, length, int(sizeof room) - 1));
+    if (length >= int(sizeof room)) {
+        // One more for the terminator, which is no part of the text.
+        text.resize(length + 1);
+        std::vsnprintf(text.data(), size_t(length) + 1, format, again);
+        text.chop(1);
+    }
+    va_end(again);
+    return text;
 }
 
 } // namespace
@@ -94,8 +112,8 @@
     const bool echoed = lcLibvlc().isDebugEnabled();
     if (!echoed && !worthReading(level, module, format))
         return;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
+    const QByteArray message = printed(format, args);
+    const char *text = message.constData();
     if (echoed)
         qCDebug(lcLibvlc, "%s: %s", module ? module : "?", text);
 
